Three of the portable math tests, the error bounds, the comparison with Debian's SLEEF and the cross-system hashes, each spell out sine, cosine, arc tangent and hypotenuse by hand. Names, argument order and error bounds are tied together only by bare indices such as `worst[3]` and `h[3]`, so a slip in one place can check the wrong function without anyone noticing. State what belongs to a function in one place and let these three tests share it. The arguments drawn, the bounds and the lines written for the Windows build must stay exactly as they are.

The three tests repeat the same four calls. The bounds test calls `Sin(a)`, `Cos(a)`, `Atan2(y, x)` and `Hypot(x, y)` next to their long double counterparts. The Debian test calls them again inside `pairs`, and the cross-system test calls them a third time to feed four hashes. Each copy also restates that arc tangent takes `y` first while hypotenuse takes `x` first.

What worries me more than the length is how the parts are joined. In the bounds test, `worst[3]` belongs to the hypotenuse only because the fourth assignment and the fourth `EXPECT_LT` both say 3. In the cross-system test, `h[3]` goes with the text "hypot " in the same way. If two indices were swapped, the code would still compile, and the sine could be judged by another function's bound or hashed under another function's name.

The natural home for this is a table with one row per function. A row holds the name, a call to our function on a draw, the same function in long double, and the error bound. I call it `kFunctions`, with a small `Function` struct for the row. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. Each lambda picks its own members of `Arguments`, which settles the argument order once for our functions and the reference.

`Arguments` already exists, but it is declared after the bounds test, which therefore draws `a`, `y` and `x` as three loose variables. I move the struct up so that the table can use it. The expression that draws an angle and two coordinates is also written twice, once in the bounds test and once at the end of `Next`, so both take it from one helper, `UsualArguments`.

The sequence of draws must not move, because the generator is stateful and the hashes depend on it. Today the bounds test draws in the order `a`, `y`, `x`, through successive declarators. A braced initializer list is also evaluated from left to right, so `{Angle(g), Coordinate(g), Coordinate(g)}` consumes the generator in the same order. `Next` already returns exactly this list, so moving it into the helper changes nothing there.

For the bounds and the hashes, I make the function the outer loop and the draws the inner one. Each pass starts a fresh `SplitMix64` from the same seed, 1 for the bounds and 3 for the hashes, so every function still sees the same 300000 draws as now. This leaves one `worst` and one hash per pass and removes the indices altogether. The price is that the arguments are generated four times instead of once. That is a few integer operations and some simple arithmetic per draw, which I accept for a test. The alternative, arrays indexed in parallel with the table, would keep part of the awkwardness I want to remove.

The Debian test is different, and I keep the draw as its outer loop. It reports at most ten differences, counted by `differ` across all four functions, and they come out draw by draw. With the function outside, a sine that differs often could use up all ten reports before the hypotenuse is even tried. So the test still takes one draw and then goes through sine, cosine, arc tangent and hypotenuse in that order.

Debian's functions are declared only when `QUORRIN_TEST_DEBIAN_SLEEF` is defined, so a column for them in the table would need conditional compilation in the struct and in every row. I prefer a local array of their four results inside the block that is already conditional, in the order of `kFunctions`. Its size is `std::size(kFunctions)`, so one value too many does not compile. One value too few would leave a zero at the end, which almost every draw would show as a difference. This is the one place where order still matters, and a comment says so.

An example for the bounds: suppose the largest error found were 0.7 ulp. Today, in `worst[0]`, that passes against 1.0 for the sine, and in `worst[3]` it fails against 0.501 for the hypotenuse. With the table, the sine's pass compares 0.7 with the 1.0 of its own row and succeeds, and the hypotenuse's pass compares it with 0.501 and fails. The streamed name is still "sin" or "hypot". Only the expressions that GoogleTest prints change, from `worst[3]` and `0.501` to `worst` and `f.bound`.

An example for the hashes: take a draw whose `a` is infinite, which the raw bit patterns allow. Today `Sin(v.a)` gives a NaN, which is replaced by `kNaN` before it enters `h[0]`. In the new loop the sine's pass calls `f.ours` on the same draw, makes the same replacement and feeds the same bits to its own hash. The line is still the name, one space and the hexadecimal digits, and the four lines still come in the order sin, cos, atan2, hypot. This matters because `SameOnEverySystem` compares the Windows build's text with what the Linux build wrote, so even a changed separator would be a difference between a new build and results left by an older one.

The comment on SLEEF's bounds now stands above the bounds test, but the numbers it explains move into the table. I move it along with them, so that the reason for 0.501 instead of 0.5001, the reference's own rounding, is next to the value. The skips for a short long double and for Windows stay in front of the loop, where they are.

No new test is needed, since these are the tests and each keeps its full strength: the same seeds, the same number of draws, the same strict comparisons and the same final `EXPECT_EQ(differ, 0)`. What should be confirmed is that the portable-math results written by a Linux build are byte for byte what they were before. That pins down the draw order, the argument order and the line format at once.

@@ -103,34 +103,50 @@
 
 constexpr int kArguments = 300000;
 
-// SLEEF's bounds: 1.0 ulp for sine, cosine and arc tangent, 0.5001 for the hypotenuse; the
-// reference adds its own rounding of 2^-11 ulp at most.
+// One draw: the angle for sine and cosine, the coordinates for arc tangent and hypotenuse.
+struct Arguments {
+  double a, y, x;
+};
+Arguments UsualArguments(SplitMix64& g) { return {Angle(g), Coordinate(g), Coordinate(g)}; }
+
+// A function under test, its long double reference, and the bound of its error in ulp. SLEEF's
+// bounds: 1.0 ulp for sine, cosine and arc tangent, 0.5001 for the hypotenuse; the reference
+// adds its own rounding of 2^-11 ulp at most.
+struct Function {
+  const char* name;
+  double (*ours)(const Arguments&);
+  long double (*reference)(const Arguments&);
+  double bound;
+};
+constexpr Function kFunctions[] = {
+    {"sin", [](const Arguments& v) { return Sin(v.a); },
+     [](const Arguments& v) { return std::sin(static_cast<long double>(v.a)); }, 1.0},
+    {"cos", [](const Arguments& v) { return Cos(v.a); },
+     [](const Arguments& v) { return std::cos(static_cast<long double>(v.a)); }, 1.0},
+    {"atan2", [](const Arguments& v) { return Atan2(v.y, v.x); },
+     [](const Arguments& v) { return std::atan2(static_cast<long double>(v.y), static_cast<long double>(v.x)); }, 1.0},
+    {"hypot", [](const Arguments& v) { return Hypot(v.x, v.y); },
+     [](const Arguments& v) { return std::hypot(static_cast<long double>(v.x), static_cast<long double>(v.y)); }, 0.501},
+};
 TEST(PortableMath, WithinTheBoundsOfTheTrueValue) {
   if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "no long double precise enough for a reference here";
 #ifdef _WIN32
   GTEST_SKIP() << "MinGW-w64's long double functions take the processor's own, whose reduction near multiples of pi is too coarse "
                   "for a reference; the same bits as the Linux build are checked instead";
 #endif
-  SplitMix64 g(1);
-  double worst[4] = {};
-  for (int i = 0; i < kArguments; ++i) {
-    const double a = Angle(g), y = Coordinate(g), x = Coordinate(g);
-    worst[0] = std::max(worst[0], UlpError(Sin(a), std::sin(static_cast<long double>(a))));
-    worst[1] = std::max(worst[1], UlpError(Cos(a), std::cos(static_cast<long double>(a))));
-    worst[2] = std::max(worst[2], UlpError(Atan2(y, x), std::atan2(static_cast<long double>(y), static_cast<long double>(x))));
-    worst[3] = std::max(worst[3], UlpError(Hypot(x, y), std::hypot(static_cast<long double>(x), static_cast<long double>(y))));
+  for (const Function& f : kFunctions) {
+    SplitMix64 g(1);
+    double worst = 0;
+    for (int i = 0; i < kArguments; ++i) {
+      const Arguments v = UsualArguments(g);
+      worst = std::max(worst, UlpError(f.ours(v), f.reference(v)));
+    }
+    EXPECT_LT(worst, f.bound) << f.name;
   }
-  EXPECT_LT(worst[0], 1.0) << "sin";
-  EXPECT_LT(worst[1], 1.0) << "cos";
-  EXPECT_LT(worst[2], 1.0) << "atan2";
-  EXPECT_LT(worst[3], 0.501) << "hypot";
 }
 
 // Arguments for the comparisons of bits: the kinds above and any bit pattern at all (NaNs,
 // infinities, subnormals, huge values).
-struct Arguments {
-  double a, y, x;
-};
 Arguments Next(SplitMix64& g, int i) {
   if (i % 4 == 0) {
     Arguments r;
@@ -140,7 +156,7 @@
     }
     return r;
   }
-  return {Angle(g), Coordinate(g), Coordinate(g)};
+  return UsualArguments(g);
 }
 
 TEST(PortableMath, SameBitsAsTheDeterministicFunctionsOfDebiansSleef) {
@@ -151,34 +167,32 @@
   int differ = 0;
   for (int i = 0; i < kArguments; ++i) {
     const Arguments v = Next(g, i);
-    const struct {
-      const char* what;
-      double ours, debians;
-    } pairs[] = {{"sin", Sin(v.a), Sleef_cinz_sind1_u10purec(v.a)},
-                 {"cos", Cos(v.a), Sleef_cinz_cosd1_u10purec(v.a)},
-                 {"atan2", Atan2(v.y, v.x), Sleef_cinz_atan2d1_u10purec(v.y, v.x)},
-                 {"hypot", Hypot(v.x, v.y), Sleef_cinz_hypotd1_u05purec(v.x, v.y)}};
-    for (const auto& p : pairs)
-      if (!SameBits(p.ours, p.debians) && ++differ <= 10)
-        ADD_FAILURE() << p.what << " of " << v.a << " / " << v.y << ", " << v.x << ": " << p.ours << " here, " << p.debians << " in libsleef";
+    // In the order of kFunctions.
+    const double debians[std::size(kFunctions)] = {Sleef_cinz_sind1_u10purec(v.a), Sleef_cinz_cosd1_u10purec(v.a),
+                                                   Sleef_cinz_atan2d1_u10purec(v.y, v.x), Sleef_cinz_hypotd1_u05purec(v.x, v.y)};
+    for (std::size_t k = 0; k < std::size(kFunctions); ++k) {
+      const double ours = kFunctions[k].ours(v);
+      if (!SameBits(ours, debians[k]) && ++differ <= 10)
+        ADD_FAILURE() << kFunctions[k].name << " of " << v.a << " / " << v.y << ", " << v.x << ": " << ours << " here, " << debians[k] << " in libsleef";
+    }
   }
   EXPECT_EQ(differ, 0);
 #endif
 }
 
 TEST(PortableMath, SameBitsOnEverySystem) {
-  SplitMix64 g(3);
-  test::Fnv1a h[4];
-  for (int i = 0; i < kArguments; ++i) {
-    const Arguments v = Next(g, i);
-    // NaNs by kind only: their sign and payload are not written anywhere.
-    const auto add = [](test::Fnv1a& f, double d) { f.F64(std::isnan(d) ? kNaN : d); };
-    add(h[0], Sin(v.a));
-    add(h[1], Cos(v.a));
-    add(h[2], Atan2(v.y, v.x));
-    add(h[3], Hypot(v.x, v.y));
+  std::vector<std::string> lines;
+  for (const Function& f : kFunctions) {
+    SplitMix64 g(3);
+    test::Fnv1a h;
+    for (int i = 0; i < kArguments; ++i) {
+      const double d = f.ours(Next(g, i));
+      // NaNs by kind only: their sign and payload are not written anywhere.
+      h.F64(std::isnan(d) ? kNaN : d);
+    }
+    lines.push_back(std::string(f.name) + " " + h.Hex());
   }
-  test::SameOnEverySystem("portable-math", {"sin " + h[0].Hex(), "cos " + h[1].Hex(), "atan2 " + h[2].Hex(), "hypot " + h[3].Hex()});
+  test::SameOnEverySystem("portable-math", lines);
 }
 
 }  // namespace
